When a message box is already open, further critical messages wait for it to be answered. If several are waiting, the one that was asked for last comes up first, so the user reads the consequence before the cause. The same title and text asked for again meanwhile also costs the user another identical box to dismiss. Critical messages that wait should come up one at a time in the order they were asked for. A repeat of one still open or waiting should share its box. Each call should still return after its message is answered, or when the program quits.

`showCriticalMessage` promises one message at a time. It calls `openMessage()`, and if a visible `QMessageBox` or `MessageDialog` exists, it runs a local `QEventLoop` with a 50 ms `QTimer` until none is left. Then it builds its own critical `QMessageBox` and runs it modally. That is right for one message that waits behind one open box. It says nothing about two or more critical messages that wait together.

They can wait together because the wait is itself an event loop. While one call sits in `waiting.exec()`, timers, sockets and queued signals keep being delivered, and any of them can lead to a second `showCriticalMessage` call. That second call finds the same box open and starts a second loop inside the first. The two waits are now stacked, and the outer `exec()` cannot return before the inner call has returned completely.

Take a branded box on the screen, then a call with the text "Disk full", then one with "Backup stopped". When the user answers the branded box, both timers see that nothing is open and both loops are told to quit. Only the inner one can return, so "Backup stopped" is shown, and "Disk full" follows after it is dismissed. The user reads the consequence before the cause. With three waiting calls the order is fully reversed.

There is a second annoyance in the same place. If the text "Disk full" is asked for twice while the branded box is open, each call owns a separate `QMessageBox`, so the user dismisses two identical boxes in a row. The second box carries no new information. A failing operation that is retried in the background can probably produce this.

The order cannot be repaired inside a single call, because the innermost call is the one that gets to act first and it knows nothing about the calls beneath it. So the waiting messages need to live somewhere that all the calls share. I keep them in `criticalMessages`, a list in the order of asking, where each entry holds the title, the text and the box that shows it. A call adds its entry and then works on the list until its own entry is answered.

The key step is that a call may show a message that belongs to another call. When nothing is open, the innermost call takes the oldest entry that has not been shown and runs its box. It repeats this until its own entry has had its turn. When the outer call finally resumes, it finds its entry already answered and returns without showing anything. In the example above, "Disk full" now comes up first and "Backup stopped" second, although the "Backup stopped" call puts up both boxes.

I considered making the function return at once and letting a single timer empty the list later. That would avoid the nested loops, but it would change what callers get. Today the function returns after the user has answered, and a caller may well rely on that, for example to exit the program after a fatal error. Keeping the call blocking leaves that contract alone, so the nesting stays and only the choice of the next message changes.

For repeats, a call first looks for an entry with the same title and the same text that is not answered yet, and shares it. Both strings must match, because the same text under another title may concern something else. Once a message has been answered, asking for it again gives a new box, since the trouble has evidently come back. So two calls one after the other behave as they do today.

Sharing an open box needs care about when a message counts as answered. A repeated call can run inside the `box.exec()` of the very box it shares, and that `exec()` cannot return until the repeated call does. If the entry were marked as answered only after `exec()`, the two would wait for each other forever. I therefore derive the answer from the box itself: the entry has been shown, and its box is either gone or no longer visible. That becomes true as soon as the box is dismissed, even with the nested call still running.

The timer's condition follows from this. It ends the wait when nothing is open, as before, and also when the call's own message is answered. Without the second part, a repeated call could stay blocked behind some unrelated box that opened after the shared one was dismissed. After each wait the loop checks the state again. Today `openMessage()` is tested once before the wait, so a loop that was told to quit earlier goes on to show its box even if another message has opened since.

Quitting is the case where a loop like this could go wrong. Once the application has been told to quit, a new `QEventLoop::exec()` returns -1 immediately, so a plain `while` around it would spin for as long as the open box stays visible. I treat a negative result as the end of the wait: the entry is marked as shown, taken out of the list, and the call returns. Marking it matters, because another call may share the entry and must then see it as finished. Today a box is still constructed at that point and its `exec()` ends at once, so the user loses nothing readable.

`showBox` can rely on getting a real entry. A call reaches it only while its own message is unanswered and nothing is open, which means that its own entry has not been shown and is still in the list. `nextCriticalMessage()` therefore finds that entry or an older one. The box keeps its critical icon, its single OK button and its plain text format, so a lone message looks and behaves as it does now.

The list is an ordinary object without a lock, which is fine because widgets may be used only from the GUI thread anyway. The entries are held by `QSharedPointer`, since a call on the stack and the list refer to the same one, and the box is held by `QPointer`, since it lives on the stack of whichever call shows it. `openMessage()` stays as it is, so branded boxes and other message boxes still count as open.

A test should open a message box, queue two critical messages with different texts from timers, dismiss the boxes one by one and check that the texts appear in the order of asking, with never more than one visible. A second test should ask for the same title and text twice, once while it waits and once while its own box is open, and check that one box appears and both calls return after it is dismissed. A third should ask again after the answer and expect a new box. It is also worth checking that quitting during a wait lets the calls return.

@@ -13,12 +13,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSharedPointer>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace vl::controller {
 Q_DECLARE_LOGGING_CATEGORY(lcWindows)
@@ -143,6 +148,23 @@
 
 namespace {
 
+// A critical message from the call that asks for it until its answer.
+struct CriticalMessage
+{
+    QString title;
+    QString text;
+    // The box that shows it; null before its turn and once the box is gone.
+    QPointer<QMessageBox> box;
+    // Its turn has come, or the program quits and it is given up.
+    bool shown = false;
+
+    // True as soon as the box is dismissed, even while its exec() still runs.
+    bool isAnswered() const { return shown && (!box || !box->isVisible()); }
+};
+
+// The critical messages open or waiting, in the order they were asked for.
+QList<QSharedPointer<CriticalMessage>> criticalMessages;
+
 // A message box on the screen, waiting for its answer; null when there is none.
 QWidget* openMessage()
 {
@@ -152,25 +174,68 @@
     return nullptr;
 }
 
+// Puts a message at the end of the line; one that repeats a message still
+// open or waiting shares that one's place.
+QSharedPointer<CriticalMessage> queueCriticalMessage(const QString& title, const QString& text)
+{
+    for (const auto& message : std::as_const(criticalMessages))
+        if (!message->isAnswered() && message->title == title && message->text == text)
+            return message;
+    auto message = QSharedPointer<CriticalMessage>::create();
+    message->title = title;
+    message->text = text;
+    criticalMessages.append(message);
+    return message;
+}
+
+// The oldest message still waiting for its turn; null when there is none.
+QSharedPointer<CriticalMessage> nextCriticalMessage()
+{
+    for (const auto& message : std::as_const(criticalMessages))
+        if (!message->shown)
+            return message;
+    return {};
+}
+
+// Shows a message and takes it out of the line once it is answered.
+void showBox(const QSharedPointer<CriticalMessage>& message)
+{
+    QMessageBox box(QMessageBox::Critical, message->title, message->text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    message->box = &box;
+    message->shown = true;
+    box.exec();
+    criticalMessages.removeOne(message);
+}
+
 } // namespace
 
 void AppWindowFactory::showCriticalMessage(const QString& title, const QString& text)
 {
-    // One message at a time: one already open is answered first, and this
-    // one follows it, never on top of it.
-    if (openMessage()) {
+    // One message at a time: one already open is answered first, and the
+    // waiting ones follow it in the order they were asked for. Waiting calls
+    // are nested, so the innermost one also shows the older messages of the
+    // calls around it; those find theirs answered when they go on.
+    const QSharedPointer<CriticalMessage> message = queueCriticalMessage(title, text);
+    while (!message->isAnswered()) {
+        if (!openMessage()) {
+            showBox(nextCriticalMessage());
+            continue;
+        }
         QEventLoop waiting;
         QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &waiting, [&waiting] {
-            if (!openMessage())
+        QObject::connect(&look, &QTimer::timeout, &waiting, [&waiting, &message] {
+            if (message->isAnswered() || !openMessage())
                 waiting.quit();
         });
         look.start(50);
-        waiting.exec();
-    }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+        // No loop runs any more once the program quits: nobody will answer.
+        if (waiting.exec() < 0) {
+            message->shown = true;
+            criticalMessages.removeOne(message);
+            return;
+        }
+    }
 }
 
 } // namespace vl::view
